The parked-sale walk can pass even when a step it relies on has failed. If the Escape that should park the sale does not leave the screen, the sheet sweep after it hides that. The readability check on the closing question is skipped when no sheet is found. Nothing is checked after No is answered. Failures at these three points should fail the walk, and No should leave the sale parked.

The walk claims that Escape leaves an open sale and parks it, but the present code never checks this. It presses Escape, sets `base` to null and calls `closeEverySheet()`. In the fixture, `base` is the sheet at which closing stops, and the sweep tries Escape and then the ✕ on every sheet above it. Once `base` is null, the sale's own sheet is swept too. Suppose the sale ignores the first Escape: the sweep closes it by another way, it is probably parked all the same, and the later steps pass. The comment "Left by Escape: parked" is then false and the walk stays green.

The fixture already has the right tool in `leaveTopSheet(Way::Escape)`, which leaves the top sheet in one named way and reports a failure when the sheet stays. I prefer it to a bare visibility check straight after `pressKey`, because it states the intent and probably already handles any settling. Beforehand I assert that `Taps::topSheet()` equals `base.data()`, so the key goes to the sale and not to a leftover sheet. Afterwards `saleOnScreen()` must be null. With the ignored Escape, `leaveTopSheet` now answers false and the walk stops there. `base` still has to be cleared, and I do that before leaving, so that nothing treats the sale as the place to stop. The sweep stays as plain tidying before the restart.

The second weak point is the readability check on the closing question, which sits inside `if (QWidget* sheet = Taps::topSheet())`. When `topSheet()` answers null, the body is skipped and nothing is examined. `FitCheck` is documented to report a missing widget and never to answer an empty list for one, so the guard defeats a safeguard that already exists. Passing `Taps::topSheet()` straight in means a null sheet gives a non-empty list, which differs from `QStringList()` and fails. A sheet that is found is checked exactly as before.

The third is the answer No. The walk gives it, sweeps the sheets and ends, so a No that deleted the parked sale would go unnoticed. The clearest evidence is what a cashier would see: closing the register again must raise `alertTitleCloseRegisterParkedSales` with the same `name` in its message. I considered reading the parked rows from the database, but this walk works through taps and what is on screen, and the second question proves the same thing. If No dropped the sale, the message could no longer contain its time, one line and total, so either the title or the name check would fail. The second question is also answered No, so the walk still ends without closing the register.

None of the existing expectations is loosened, and the new steps run for each language and window size the walk is given. One thing still has to be confirmed by running it: that a single Escape is enough once the header sheet is closed. The sale screen refuses to be dismissed only while one of its panels is open, and the walk opens none, so this should hold.

@@ -86,9 +86,12 @@
     EXPECT_EQ(FitCheck::clippedTexts(Taps::topSheet()), QStringList());
     closeEverySheet();
 
-    // Left by Escape: parked.
-    Taps::pressKey(Qt::Key_Escape, window());
+    // Left by Escape: parked. The sale is on top again and goes by that way alone; the sweep below would
+    // close a sale that stayed, and hide it.
+    ASSERT_EQ(Taps::topSheet(), base.data());
     base = nullptr;
+    ASSERT_TRUE(leaveTopSheet(Way::Escape)) << "Escape leaves the open sale";
+    EXPECT_EQ(saleOnScreen(), nullptr) << "the sale is still on screen after Escape";
     closeEverySheet();
 
     // The next start: closing the register names the parked sale it deletes.
@@ -110,9 +113,21 @@
         + Language::translate(QStringLiteral("labelParkedSaleOneLine")).arg(1) + QStringLiteral(" · ")
         + GlobalFormatters::currencyFormatter().stringFromNumber(total);
     EXPECT_TRUE(alert.message.contains(name)) << alert.message.toStdString() << " / " << name.toStdString();
-    if (QWidget* sheet = Taps::topSheet()) {
-        EXPECT_EQ(FitCheck::unreadableOrCut(sheet), QStringList());
-    }
+    // Asked without a guard: a sheet that is not there is a fault of its own.
+    EXPECT_EQ(FitCheck::unreadableOrCut(Taps::topSheet()), QStringList());
+    ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionNo));
+    closeEverySheet();
+
+    // Answered No: the sale is still parked, and closing the register again asks about it by the same name.
+    ASSERT_TRUE(Taps::tapName(QStringLiteral("usersButton")));
+    ASSERT_TRUE(Taps::tapText(QStringLiteral("labelCashRegister")));
+    ASSERT_TRUE(Taps::tapText(QStringLiteral("labelCloseCashRegister")));
+    const auto alertsAgain = AlertControllerMethods::visibleAlerts();
+    ASSERT_FALSE(alertsAgain.isEmpty());
+    const auto alertAgain = alertsAgain.last();
+    ASSERT_EQ(alertAgain.titleKey, QStringLiteral("alertTitleCloseRegisterParkedSales"));
+    EXPECT_TRUE(alertAgain.message.contains(name))
+        << alertAgain.message.toStdString() << " / " << name.toStdString();
     ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionNo));
     closeEverySheet();
 }
